The missions list model spells out the same binary search twice, once to take an entry out of the stored order and once to find its shown row, each with its own check for a miss. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both places ask the same question: where does this entry sit in a list that should be sorted by a given order? `removeStored` runs `std::lower_bound` over `entries_` with `storedBefore`, then tests that the iterator is not the end and points to `e`. The row lookup does the same over `rows_` with `before`. The test matters because `lower_bound` returns an insertion point, not a match, and a damaged stamp or an already changed entry can mislead it. With two copies, a correction to one can easily miss the other.

I want one file-local template that takes the list, the entry and the order, and returns the index or -1 when the entry is not where the order puts it. It cannot be a new member, because that would need a declaration in the header. As a template it deduces the entry type, so it never has to name the model's private `Entry`.

I leave the fallback with the callers, because the two differ. `removeStored` calls `removeOne`, which does nothing if the pointer is absent, while the row lookup adds `rows_.size()` to `rowsLookedAt_` before it calls `indexOf`. Folding the linear search into the helper would hide that count, which tests can read through `rowsLookedAt()`. The comparator is still called by the same `lower_bound` over the same range, so whatever it counts stays the same too.

Take a sorted list A, B, C and look for B. Today the iterator lands on B, and the code erases it or computes row 1; with the helper the index is 1, and `removeAt(1)` or row 1 follows. If the order is upset and the search for B ends at the end of the list, today's check fails and the linear search runs; the helper returns -1 and the same linear search runs. An empty list also gives -1. Tests should pin down both the ordinary hit and the upset order, including the `rowsLookedAt()` total.

@@ -139,11 +139,23 @@
   for (Entry* e : std::as_const(entries_)) indexEntry(e);
 }
 
+namespace {
+
+// The place of `e` in a list sorted by `before`, found by halving; -1 when it is not where that
+// order puts it, be it absent or the order upset.
+template <class Entry, class Before>
+qsizetype placeByHalving(const QList<Entry*>& list, Entry* e, Before before) {
+  const auto it = std::lower_bound(list.cbegin(), list.cend(), e, before);
+  return (it != list.cend() && *it == e) ? it - list.cbegin() : -1;
+}
+
+}  // namespace
+
 void MissionsListModel::removeStored(Entry* e) {
   // The stored order finds it by halving; an order that a damaged stamp upset is looked through.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), e, storedBefore);
-  if (it != entries_.end() && *it == e)
-    entries_.erase(it);
+  const qsizetype at = placeByHalving(entries_, e, storedBefore);
+  if (at >= 0)
+    entries_.removeAt(at);
   else
     entries_.removeOne(e);
 }
@@ -297,10 +309,8 @@
     if (missionsListShows(e->item, query_, needle)) {
       // An entry prepared earlier in this call may already hold new values at its old row and
       // mislead the halving, so the result is checked and the plain search covers a miss.
-      const auto it = std::lower_bound(rows_.begin(), rows_.end(), e, before);
-      if (it != rows_.end() && *it == e) {
-        row = int(it - rows_.begin());
-      } else {
+      row = int(placeByHalving(rows_, e, before));
+      if (row < 0) {
         // An order that a damaged stamp upset is looked through.
         rowsLookedAt_ += int(rows_.size());
         row = int(rows_.indexOf(e));
